Scenes cannot safely ask the Director for another scene, or for the end of the run, from their own onEnter, onExit or cleanup. The request runs in the middle of the change in progress, so a scene can be dropped without onExit, or an end can be forgotten. Such a request should wait until the change in progress is done with the scene that made it. The last request wins, and a scene that has not entered yet is skipped if the leaving one asks for something else. Once the run is ending, a scene asked for meanwhile should not start. Calls from elsewhere keep working as today.

replaceScene moves _runningScene into a local, calls onExit and cleanup on the old scene, stores the new scene and calls its onEnter. Those three calls are virtual and run game code, and nothing stops that code from calling replaceScene or end again. A nested call therefore sees a half-finished state, because _runningScene is already empty while the old scene is leaving.

Take scene A running, replaceScene(B) called, and A's onExit calling replaceScene(C). Under the present lines the nested call finds _runningScene empty, so it has no old scene to leave, stores C and calls C's onEnter. Control then returns to the outer call, which assigns B to _runningScene. C loses its share without onExit or cleanup, and B runs although C was asked for later. If A's onExit calls end() instead, _ended becomes true and the outer call sets it back to false a moment later, so the program keeps going.

The entering side is milder but still wrong. If B's onEnter starts by calling replaceScene(C), B gets onExit and cleanup while its onEnter is still on the stack. C enters, and then the rest of B's onEnter runs for a scene that has already left. The base onEnter probably marks nodes as running and resumes their timers, in which case B stays half alive after its own cleanup.

What I want is for a change to be one unit: requests made during it are remembered and carried out when it is over. The memory needed is small, namely whether something was asked for and which scene, with no scene meaning the end. The existing code already treats replaceScene after end as a revival, since replaceScene clears _ended, so letting the latest request win matches what the same calls do when made one after the other.

The Director class itself has to keep its declaration, so the state belongs in the unnamed namespace, next to the instance pointer. I prefer a SceneChange object that lives on the stack of the call doing the change over a loose flag and a global RefPtr. Its constructor registers it as current and its destructor clears that, so an exception thrown by game code cannot leave the director believing that a change is still open. The remembered scene also cannot outlive the call. It is held in a RefPtr, because a scene requested in onExit may have no other owner than the autorelease pool.

When the change is over, finish clears the current pointer first and then calls the public replaceScene or end. That call opens a change of its own, so a chain of requests works without a special loop. Two scenes that forever send each other on from onEnter would still recurse without end, exactly as they do now, and I see no sensible limit to impose here.

One decision is what to do with B when A asks for C while leaving. Entering B only to make it leave at once would run its whole setup for nothing. So after the old scene is cleaned up, replaceScene looks for a request and, if there is one, carries it out without entering B. In the example A exits and is cleaned up, C enters, and B is never touched. With end() in A's onExit, _runningScene is already empty and _ended ends up true. When B's onEnter asks for C, B has entered and therefore completes onEnter, the redraw is forced, and only then does B get its own onExit and cleanup before C enters.

end needs the opposite treatment for scenes requested while it runs. At present a replaceScene from the last scene's onExit enters the new scene, and then _ended is set to true with that scene still stored as running. Honouring the request after the end would be worse, since a scene could then prevent the program from closing, and the destructor probably goes through end as well. So end opens a SceneChange, which collects the request, and deliberately never finishes it. A nested end during end is absorbed the same way, and _ended is set anyway.

Some results are visible to game code. Inside onEnter, onExit or cleanup, getRunningScene and isEnded no longer reflect the request immediately after the nested call; they do once the outer replaceScene returns. Asking for the scene that is just entering remains harmless, because the deferred call meets the existing comparison with _runningScene and returns. A null scene is still ignored during a change and must not be mistaken for an end request, which is why the nested branch checks it. SplashScene and GameOverPanel also call replaceScene, probably from a timer and a button, where no change is open, so they take the same path as before.

A test should record the onEnter, onExit and cleanup calls of three scenes. It should pin down that a request from onExit skips the scene in between, that one from onEnter lets that scene finish entering and then leave once, and that the later of two requests wins. It should also check that end() from onExit leaves isEnded() true with no running scene, and that a scene requested while end() runs never enters.

@@ -15,6 +15,44 @@
 Director* instance = nullptr;
 constexpr int kDefaultFrameWidth = 750;
 constexpr int kDefaultFrameHeight = 1334;
+
+// A change of the running scene in progress. The scenes' onEnter, onExit and cleanup run during it; a
+// replacement or an end they ask for is kept here until the change is over. The last request wins.
+class SceneChange {
+public:
+    SceneChange() { _current = this; }
+    ~SceneChange() { _current = nullptr; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change in progress, or none.
+    static SceneChange* current() { return _current; }
+
+    // `next`: the scene to run afterwards; none to end the running scene.
+    void request(Scene* next) {
+        _requested = true;
+        _next = next;
+    }
+    bool isRequested() const { return _requested; }
+
+    // Closes this change and carries out the request made during it, if any; that is a change of its own.
+    void finish(Director& director) {
+        _current = nullptr;
+        if (!_requested) {
+            return;
+        }
+        if (_next) {
+            director.replaceScene(_next.get());
+        } else {
+            director.end();
+        }
+    }
+
+private:
+    static inline SceneChange* _current = nullptr;
+    bool _requested = false;
+    RefPtr<Scene> _next;
+};
 }  // namespace
 
 Director* Director::getInstance() {
@@ -65,9 +103,15 @@
 }
 
 void Director::replaceScene(Scene* scene) {
+    SceneChange* current = SceneChange::current();
+    if (current != nullptr && scene != nullptr) {
+        current->request(scene);
+        return;
+    }
     if (scene == nullptr || scene == _runningScene.get()) {
         return;
     }
+    SceneChange change;
     RefPtr<Scene> old = std::move(_runningScene);
     if (old) {
         old->onExit();
@@ -76,6 +120,11 @@
         old->retain();
         old->autorelease();
     }
+    if (change.isRequested()) {
+        // The scene that left wants something else: `scene` would enter only to leave again.
+        change.finish(*this);
+        return;
+    }
     _ended = false;
     _runningScene = scene;
     scene->onEnter();
@@ -83,9 +132,16 @@
     if (Renderer* renderer = _backend ? _backend->getRenderer() : nullptr) {
         renderer->forceRedraw();
     }
+    change.finish(*this);
 }
 
 void Director::end() {
+    if (SceneChange* current = SceneChange::current()) {
+        current->request(nullptr);
+        return;
+    }
+    // Never finished, on purpose: a scene asked for while the last one leaves must not start.
+    SceneChange change;
     if (RefPtr<Scene> old = std::move(_runningScene)) {
         old->onExit();
         old->cleanup();
